A library can hold up to 400 nuclides and 8000 lines in memory, and saving writes all of them. A load stops earlier, at 398 nuclides or just under 8000 lines, and it also cuts a nuclide with more than 200 lines. Today the save reports plain success for a library that cannot be loaded whole again, so the user learns of the loss only at the next load. After a successful save of such a library, warn the user and name the first nuclide affected. The save must still write the complete file and count as successful, and loading must behave as it does now.

The load and the save disagree about how big a library may be. The loop in `load_library_file` stops before a nuclide once `lib.nuclide_count` exceeds `kLoadLastNuclideIndex`, which is 397, or once `lib.line_count` exceeds `kLoadLineTotalBeforeNuclide`, which is 7996. It also cuts the current nuclide's lines to whatever is left below `kLoadLineTotalMax`, which is 7998. The buffer itself has 400 nuclide slots and 8000 line slots, so a library can be valid in memory and still be too big to load.

`save_library_file` takes no notice of this. It sorts, encodes, writes, clears `modified` and returns 1. The only message it can show is the one for a failed write. The user finds out at the next load, when the message that the library was too big appears. By then the library in memory is already the shortened one, and saving that one under the same title would overwrite the complete file.

Two inputs make this concrete. Take 399 nuclides with one line each. The save succeeds in silence, and the load then holds 398 nuclides when it meets the last one and stops. Take 40 nuclides with 200 lines each, 8000 lines in all. Before the last nuclide the load holds 7800 lines, so it goes on, but only 198 lines still fit and two are dropped. With the new check, the first save warns about nuclide 399 and the second about nuclide 40.

One alternative is to raise the load limits to the slot counts. That changes what a load returns, and the limits are documented in the header as the load's contract, so I leave them alone. Refusing the save is worse still, because the user would then have no way to keep the work. The written file is complete, and the streaming reader goes through it one nuclide at a time without these totals. A warning after a successful write is therefore the right weight: the return value stays 1 and `modified` is still cleared.

The main risk is a warning that drifts away from what the load really does. If the save had its own copy of the comparisons, someone could adjust one side and forget the other. I therefore move the two decisions into small helpers that both sides call. `load_takes_another` says whether a load holding a given number of nuclides and lines appends one more, and `load_line_room` says how many lines the next nuclide may keep. The loop in `load_library_file` uses them in place of its inline expressions.

The line room also needs the limit for a single nuclide. The reader stores at most `kNuclideLineSlots` lines, which is 200, for one nuclide, and a load ends after a nuclide that declared more. Taking the smaller of 200 and the remaining total covers this in one place. For the load it changes nothing, because the reader never delivers more than 200 lines in `current`, so the comparison with `room` comes out as before. For the save it means that a nuclide with 201 lines is found even in a small library.

The check on the save side walks the nuclides in order and keeps a running line total, just as a load would. It returns the number of leading nuclides that come back with all their lines. The boundaries follow from the shared helpers. Exactly 398 nuclides within the line limits give no warning, because the load only stops when there is one more to append. A last nuclide that brings the total to exactly 7998 is also fine. A total of 7997 followed by another nuclide is not, even if that nuclide has no lines.

The message gives the 1-based number and the name of the first nuclide that is cut or left out, since that is what the user needs in order to split the library. Imports pad names with blanks to 8 characters, so I strip trailing blanks before printing. The text says that this nuclide and any after it will lose lines or be left out, which holds both for a cut nuclide and for a missing one. It deliberately quotes no limits, because the two line thresholds, 7996 and 7998, would need more explanation than a message box can carry.

The warning belongs in `save_library_file` because the editor's save and the command-line tool both go through it. The tool turns the return value into its exit code, so that code stays 0. The call comes after the write has succeeded, so a failed write still shows only its own error. It also comes after the sort, which reorders lines within a nuclide and does not affect the counts.

Tests should pin down both sides of each boundary: 398 nuclides silent and 399 warned, a total of 7998 lines silent when the last nuclide reaches it, and 200 against 201 lines in one nuclide. For the warned cases, a test should also load the file again and confirm that the nuclide named is the first one that differs, and that the save returned 1 with `modified` cleared. The existing load tests should pass unchanged.

@@ -5,7 +5,7 @@
  * line_owner naming each line's nuclide so that each nuclide's lines form one run in nuclide
  * order. LibraryReader streams entries one at a time, and load_library_file appends them until the
  * end or a size limit. Saving sorts each run by energy, encodes the current layout and replaces
- * the file whole.
+ * the file whole, then warns when a load would not take all of it back.
  */
 #include "settings/library.h"
 #include "platform/c_locale.h"
@@ -321,6 +321,23 @@
 
 // --- Load -----------------------------------------------------------------------
 
+namespace {
+
+// The size limits of a load. The check after a save uses the same two functions, so its warning
+// agrees with what a load does.
+
+// Whether a load that already holds this many nuclides and lines appends one more nuclide.
+bool load_takes_another(int nuclide_count, int line_count) {
+  return nuclide_count <= kLoadLastNuclideIndex && line_count <= kLoadLineTotalBeforeNuclide;
+}
+
+// How many lines the next nuclide may keep when a load already holds `line_count` lines.
+int load_line_room(int line_count) {
+  return std::min(kNuclideLineSlots, kLoadLineTotalMax - line_count);
+}
+
+}  // namespace
+
 int load_library_file(Platform& ui, const std::string& path, NuclideLibrary& lib,
                       std::string* error_text) {
   // The title is the path's base name cut to kLibraryTitleMax, set even when the load then fails.
@@ -344,12 +361,12 @@
   while (r > 0) {
     // The limits are checked before each append, so the load stops with the library already
     // holding what fitted.
-    if (lib.nuclide_count > kLoadLastNuclideIndex || lib.line_count > kLoadLineTotalBeforeNuclide) {
+    if (!load_takes_another(lib.nuclide_count, lib.line_count)) {
       too_big = true;
       break;
     }
     // Lines beyond the buffer's line total are dropped.
-    int room = kLoadLineTotalMax - lib.line_count;
+    int room = load_line_room(lib.line_count);
     if (current.line_count > room) {
       current.line_count = room;
       too_big = true;
@@ -433,8 +450,41 @@
   return out;
 }
 
+namespace {
+
+// The number of nuclides, counted from the first, that a load of the saved library returns with
+// all their lines. Example: 399 nuclides with one line each give 398.
+int nuclides_loaded_whole(const NuclideLibrary& lib) {
+  int lines = 0;
+  for (int k = 0; k < lib.nuclide_count; ++k) {
+    auto [first, end] = lib.lines_of(k);
+    const int count = end - first;
+    if (!load_takes_another(k, lines) || count > load_line_room(lines)) return k;
+    lines += count;
+  }
+  return lib.nuclide_count;
+}
+
+// Names the first nuclide that a load would cut or leave out; silent when the library fits.
+void warn_if_not_loaded_whole(Platform& ui, const NuclideLibrary& lib) {
+  const int whole = nuclides_loaded_whole(lib);
+  if (whole >= lib.nuclide_count) return;
+  // Imports pad names with blanks, which would look odd inside the brackets.
+  std::string name = to_string(lib.nuclides[whole].name);
+  name.erase(name.find_last_not_of(' ') + 1);
+  char text[240];
+  c_snprintf(text, sizeof text,
+             "The library is saved, but it is too big to be loaded whole again: "
+             "nuclide %d (%s) and any after it will lose lines or be left out",
+             whole + 1, name.c_str());
+  ui.message_box(text, "The Library is too big", kMsgWarning);
+}
+
+}  // namespace
+
 // The sort changes the library in memory even when the write fails; modified is cleared only after
-// a successful write.
+// a successful write. A library beyond the load limits is written in full and still returns 1,
+// after a warning.
 int save_library_file(Platform& ui, NuclideLibrary& lib, const std::string& path) {
   sort_library_lines(lib);
   std::vector<std::uint8_t> bytes = encode_library(lib);
@@ -443,6 +493,7 @@
     return 0;
   }
   lib.modified = false;
+  warn_if_not_loaded_whole(ui, lib);
   return 1;
 }
 
